The port dialog lists MIDI devices by their short names alone, which hold at most 31 characters. Two ports whose names differ only further on, or not at all, look the same, and the user may pick the wrong one. Hovering over a device, in the opened list or as the closed list's selection, should show the port's full name and system identifier where these add something. The listed names stay as they are.

InitDialog fills each combo box with one `addItem` per device, and the only text it passes is `Name(...)` of the name field that RefreshDeviceNames has just written. That name comes from the capability record, which the platform interface limits to 31 characters and a terminator. If two ports share their first 31 characters, or have the same name altogether, their entries are identical and only their order tells them apart. The platform already offers more through `inGetDevIdentity` and `outGetDevIdentity`: a `PortIdentity` with the unshortened `fullName` and, on some systems, a `systemId`. The dialog uses neither.

I want to show this as a tooltip and leave the entry text alone. Putting the full name or a running number into the text would make the entries differ from the device names the rest of the program works with, and the combo boxes have a fixed width in the template, so a longer text would probably be cut off anyway. A tooltip stored under `Qt::ToolTipRole` costs no layout space, and the popup's item view shows it without further code.

The closed combo box does not show its selected entry's tooltip, so the widget needs a tooltip of its own that follows the selection. Connecting to `currentIndexChanged` is not enough: adding the first item to an empty combo box already makes it current, before its tooltip role is set, and a later `setCurrentIndex(0)` then emits nothing. I therefore set the tooltip once directly after the stored device has been selected, and connect the signal for later changes. For the input list this has to happen right there and not at the end of InitDialog, because the function returns early when there is no output device, while the input list is already filled. I use `qOverload<int>` because the signal is overloaded in Qt 5.

Take two inputs that both have the short name "USB MIDI Interface", with the full name "USB MIDI Interface MIDI 1" and the identifiers "24:0" and "28:0". At present the list shows two equal entries and nothing else. With the change the entries read the same, but their tooltips are "USB MIDI Interface MIDI 1 (24:0)" and "USB MIDI Interface MIDI 1 (28:0)". A backend that keeps the default identity functions reports the short name as `fullName` and an empty `systemId`. The tooltip would only repeat the entry, so it stays empty.

If the identity call fails, the device is still listed and has no tooltip. I show no box for that, since the hint is only an aid. An index of -1 yields an invalid `QVariant`, so the closed list's tooltip is empty when nothing is selected. A test should pin down unchanged item texts, the tooltip with and without a `systemId`, the empty tooltip when the full name equals the short one, and the widget's tooltip both for a preselected index 0 and after the selection changes.

@@ -31,6 +31,32 @@
 
 QString Name(const std::array<char, kNameAreaSize>& area) {
   return QString::fromStdString(DeviceName(area));
+}
+
+// What the MIDI system knows of a port beyond its listed short name: the full name and, where
+// there is one, the system's identifier. Empty when that would only repeat the short name.
+QString IdentityHint(const PortIdentity& identity, const QString& listedName) {
+  const QString fullName = QString::fromStdString(identity.fullName);
+  if (identity.systemId.empty()) return fullName == listedName ? QString() : fullName;
+  return QStringLiteral("%1 (%2)").arg(fullName, QString::fromStdString(identity.systemId));
+}
+
+// Lists a device under its short name, with the hint as the entry's tooltip. A device whose
+// identity could not be read (`result` is not 0) is listed without one.
+void AddDevice(QComboBox* combo, const QString& name, uint32_t result,
+               const PortIdentity& identity) {
+  combo->addItem(name);
+  if (result != MMSYSERR_NOERROR) return;
+  combo->setItemData(combo->count() - 1, IdentityHint(identity, name), Qt::ToolTipRole);
+}
+
+// Gives the closed list the tooltip of its selected entry, now and after each change.
+void FollowSelectionHint(QComboBox* combo) {
+  auto show = [combo](int index) {
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+  };
+  show(combo->currentIndex());
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, show);
 }
 
 }  // namespace
@@ -120,12 +146,15 @@
   }
   for (int32_t i = 0; i < ports.inputDeviceCount; ++i) {
     RefreshDeviceNames(midi_, i, 0, self);
-    inputCombo_->addItem(Name(ports.inputDeviceName));
+    PortIdentity identity;
+    const uint32_t result = midi_.platform.inGetDevIdentity(static_cast<uint32_t>(i), identity);
+    AddDevice(inputCombo_, Name(ports.inputDeviceName), result, identity);
   }
   // A stored index that names no device leaves the list without a selection.
   const bool inputListed =
       ports.inputDeviceIndex >= 0 && ports.inputDeviceIndex < inputCombo_->count();
   inputCombo_->setCurrentIndex(inputListed ? ports.inputDeviceIndex : -1);
+  FollowSelectionHint(inputCombo_);
 
   if (ports.outputDeviceCount == 0) {
     midi_.prompts.showError("No MIDI Output found!", "Error", self);
@@ -133,11 +162,14 @@
   }
   for (int32_t j = 0; j < ports.outputDeviceCount; ++j) {
     RefreshDeviceNames(midi_, 0, j, self);
-    outputCombo_->addItem(Name(ports.outputDeviceName));
+    PortIdentity identity;
+    const uint32_t result = midi_.platform.outGetDevIdentity(static_cast<uint32_t>(j), identity);
+    AddDevice(outputCombo_, Name(ports.outputDeviceName), result, identity);
   }
   const bool outputListed =
       ports.outputDeviceIndex >= 0 && ports.outputDeviceIndex < outputCombo_->count();
   outputCombo_->setCurrentIndex(outputListed ? ports.outputDeviceIndex : -1);
+  FollowSelectionHint(outputCombo_);
 
   // The listing has overwritten both name fields; put back the chosen devices' names.
   RefreshDeviceNames(midi_, ports.inputDeviceIndex, ports.outputDeviceIndex, self);
